Four tests in DerivativeFits each spell out by hand which of e04hcc, e04yac and c05zbc apply to a fit, how the Jacobian is made wrong, what a failure message says and which code is expected. The copies have drifted: in ExponentialFitAtItsSolution the message prints residual noise 1e-14 as 0.000000, so the noisy and the noise-free fit at 1e6 look alike in a failure. State these rules once, with messages that tell the cases apart. Keep every present expectation, and have the exponential and logistic tests confirm how many right and wrong Jacobians they judged.

The four tests do the same job. Each one takes a fit, gives its Jacobian a defect or none, runs the check routines at a point and compares the code with ZE_NOERROR or ZE_DERIV_ERRORS. Each one writes that job out in full, so the rule about what a check owes the user exists in four versions that have to be kept in step by hand.

The copies already differ where they should not. RightPassWrongReportedAtEverySizeNoiseAndPoint and NoiseConstantOverCellsOfX build their failure text with snprintf and %g, but the second one leaves out the size C. ExponentialFitAtItsSolution and LogisticGrowthInSeconds concatenate std::to_string results instead, and that is where information gets lost.

std::to_string on a double prints six decimals. ExponentialFitAtItsSolution runs the fit at C = 1e6 twice, once with noise 0.0 and once with noise 1e-14. For factor 1.01 through e04hcc, both cases carry the trace "e04hcc C 1000000.000000 noise 0.000000 factor 1.010000". A failure therefore does not say whether J[7][1] without noise or J[12][2] with noise went wrong, which is the first thing I would want to know.

The choice of routines is repeated as well. Two tests loop over all three values of Route and skip Route::Zeros when the fit is not square, one through a local square and the other through g_fit.m != g_fit.n. The other two list only Gradient and LeastSquares. I make this a property of the fit: routes_of returns the three routes when m equals n and the first two otherwise.

That changes how the exponential and logistic tests reach their two routes, because they now depend on the shape of the fit. The logistic test assigns 30 data values and uses points of three parameters, so it is not square. The exponential test addresses row 12 and column 2, so it has at least 13 residuals and probably three parameters. I still have to confirm against make_fit that both report m and n accordingly.

The centre of the change is judge. It runs every route of g_fit at one point, adds the calls to a Tally, and compares the verdict. A right Jacobian must give ZE_NOERROR. A wrong one must give ZE_DERIV_ERRORS when the caller passes must as true. For a wrong Jacobian that need not be reported, judge expects nothing, which is exactly the if and else-if that the first test has today.

I keep must as an argument and do not have judge call must_report itself. The exponential and logistic tests demand ZE_DERIV_ERRORS for factors 1.01 and 1.1 outright, without asking whether the reference calculation agrees. If judge derived the demand from must_report, a mistake there could quietly switch those expectations off. Passing factor != 1.0 keeps them unconditional, and the logistic test goes on asserting must_report and the ratio limits of 30 and 300 separately.

Above judge sits judge_variants, the loop over the points and kVariants that the first and last tests share. It calls apply_defect, puts the size of the error in allowances into a SCOPED_TRACE and hands over to judge. I keep the allowances out of judge because the exponential test never computes them, and printing a 0 there would mislead. gtest shows nested traces together, so a failure still carries both pieces.

One thing does change in NoiseConstantOverCellsOfX. Today it skips a wrong Jacobian that need not be reported before calling any check. With the shared loop, the checks run on it and their verdict is ignored, as the first test already does. That costs some extra evaluations and adds no expectation. I prefer this to a flag whose only purpose would be to preserve the skip.

The count in that test needs care. Today wrong grows once per point and variant, not once per route. Tally counts per route, so adding up all routes would inflate the number and make EXPECT_GE(wrong, 20) easier to meet. Every fit goes through Route::Gradient, so the entry for that route equals the present count, and both the recorded property and the limit keep their meaning.

The first test keeps all its closing conditions. The expected 576 and 192 right verdicts, the minimum of 1000 or 250 wrong ones, and the mean cost limits of 28 and 40 calls read the same quantities from the Tally. Calls and checks are still counted for every variant, including those whose verdict is left open; otherwise the mean would be taken over a different set of checks.

The four assignments that scale a single Jacobian element also appear twice, including the conversion of factor 1.0 into Defect::Right. They move into scale_element. I leave apply_defect alone, because it picks the element by its largest contribution and also handles the sign and swap defects, so merging the two would only mix separate ways of choosing a defect.

Since judge is silent about a wrong Jacobian that need not be reported, a slip in the must argument could turn a small test into one that checks nothing. So the two small tests pin their counts. The exponential test has four fits, since noise 1e-14 runs only at 1e6, which makes 4 right and 8 wrong verdicts for each of the first two routes. The logistic test has three points with a right Jacobian and two wrong factors at the truth, which makes 3 and 2.

With the shared text, the noisy exponential case now reads "C 1e+06 noise 1e-14 at solution" and its noise-free twin "C 1e+06 noise 0 at solution", so the two can be told apart. In the logistic test, what today prints as "point 2 factor 1.010000" becomes "at truth", with factor 1.01 at the end. I replace the index k with named points for that reason, and the condition k != 2 becomes a comparison with the name "truth", which selects the same point.

@@ -175,6 +175,12 @@
 enum class Route { Gradient, LeastSquares, Zeros };
 const char *const kRouteNames[] = {"e04hcc", "e04yac", "c05zbc"};
 
+// The routines that take a fit: c05zbc the square systems only.
+std::vector<Route> routes_of(const Fit &f) {
+    if (f.m == f.n) return {Route::Gradient, Route::LeastSquares, Route::Zeros};
+    return {Route::Gradient, Route::LeastSquares};
+}
+
 struct Verdict {
     Integer code = -1;
     long calls = 0;
@@ -394,6 +400,15 @@
     return {{"start", start}, {"solution", sol}, {"halfway", half}, {"away", away}};
 }
 
+// Gives g_fit a Jacobian whose element (row, col) is factor times the right
+// one; a factor of 1 leaves the Jacobian right.
+void scale_element(int row, int col, double factor) {
+    g_fit.defect = factor == 1.0 ? Defect::Right : Defect::Factor;
+    g_fit.row = row;
+    g_fit.col = col;
+    g_fit.factor = factor;
+}
+
 // The element of the largest |r_i J_ij| at x.
 void largest_contribution(const Vec &x, int *row, int *col) {
     double r[30], jac[90], best = -1.0;
@@ -428,47 +443,64 @@
     return vr.defect != Defect::Right && must_report(g_fit, x, ratio);
 }
 
+// What the checks of a test came to, by Route.
+struct Tally {
+    long calls[3] = {}, checks[3] = {};
+    int right[3] = {}, wrong[3] = {};  // the verdicts compared with an expected code
+};
+
+// Checks the Jacobian of g_fit at x, the point named where, through every
+// routine that takes the fit: a right one passes, a wrong one is reported
+// if it must be. The verdict on any other wrong one is left open.
+void judge(const std::string &where, const Vec &x, bool must, Tally *tally) {
+    for (Route route : routes_of(g_fit)) {
+        const int r = static_cast<int>(route);
+        char what[200];
+        std::snprintf(what, sizeof what, "%s %s C %g noise %g at %s defect %d factor %g", kRouteNames[r],
+                      kModelNames[static_cast<int>(g_fit.model)], g_fit.C, g_fit.noise, where.c_str(),
+                      static_cast<int>(g_fit.defect), g_fit.factor);
+        SCOPED_TRACE(what);
+        const Verdict v = check(route, x);
+        tally->calls[r] += v.calls;
+        ++tally->checks[r];
+        if (g_fit.defect == Defect::Right) {
+            ++tally->right[r];
+            EXPECT_EQ(v.code, ZE_NOERROR);
+        } else if (must) {
+            ++tally->wrong[r];
+            EXPECT_EQ(v.code, ZE_DERIV_ERRORS);
+        }
+    }
+}
+
+// Judges every variant of the Jacobian at every point of g_fit.
+void judge_variants(Tally *tally) {
+    for (const auto &[where, x] : points(g_fit))
+        for (const Variant &vr : kVariants) {
+            double ratio = 0.0;
+            const bool must = apply_defect(vr, x, &ratio);
+            SCOPED_TRACE(::testing::Message() << ratio << " allowances");
+            judge(where, x, must, tally);
+        }
+}
+
 TEST(DerivativeFits, RightPassWrongReportedAtEverySizeNoiseAndPoint) {
     const Model models[] = {Model::Exponential, Model::Logistic, Model::Rational,
                             Model::Linear,      Model::SquareLinear, Model::Coupled};
-    long calls[3] = {}, checks[3] = {};
-    int right[3] = {}, wrong[3] = {};
+    Tally tally;
     for (Model model : models)
         for (double C : {1.0, 1e3, 1e6, 1e9, 1e12, 1e13})
             for (double noise : {0.0, 1e-14, 1e-11, 1e-8}) {
                 g_fit = make_fit(model, C, noise);
-                const bool square = g_fit.m == g_fit.n;
-                for (const auto &[where, x] : points(g_fit))
-                    for (const Variant &vr : kVariants) {
-                        double ratio = 0.0;
-                        const bool must = apply_defect(vr, x, &ratio);
-                        for (Route route : {Route::Gradient, Route::LeastSquares, Route::Zeros}) {
-                            if (route == Route::Zeros && !square) continue;
-                            const int r = static_cast<int>(route);
-                            const Verdict v = check(route, x);
-                            calls[r] += v.calls;
-                            ++checks[r];
-                            char what[200];
-                            std::snprintf(what, sizeof what, "%s %s C %g noise %g at %s defect %d factor %g (%.3g allowances)",
-                                          kRouteNames[r], kModelNames[static_cast<int>(model)], C, noise,
-                                          where.c_str(), static_cast<int>(vr.defect), vr.factor, ratio);
-                            if (vr.defect == Defect::Right) {
-                                ++right[r];
-                                EXPECT_EQ(v.code, ZE_NOERROR) << what;
-                            } else if (must) {
-                                ++wrong[r];
-                                EXPECT_EQ(v.code, ZE_DERIV_ERRORS) << what;
-                            }
-                        }
-                    }
+                judge_variants(&tally);
             }
     for (int r = 0; r < 3; ++r) {
-        RecordProperty(std::string(kRouteNames[r]) + "_wrong_judged", std::to_string(wrong[r]));
-        EXPECT_EQ(right[r], r == 2 ? 192 : 576) << kRouteNames[r];
-        EXPECT_GE(wrong[r], r == 2 ? 250 : 1000) << kRouteNames[r];
+        RecordProperty(std::string(kRouteNames[r]) + "_wrong_judged", std::to_string(tally.wrong[r]));
+        EXPECT_EQ(tally.right[r], r == 2 ? 192 : 576) << kRouteNames[r];
+        EXPECT_GE(tally.wrong[r], r == 2 ? 250 : 1000) << kRouteNames[r];
         // The mean cost of a check stays within 28 calls (40 for c05zbc,
         // whose evaluations are pairs of calls).
-        const double mean = static_cast<double>(calls[r]) / checks[r];
+        const double mean = static_cast<double>(tally.calls[r]) / tally.checks[r];
         EXPECT_LE(mean, r == 2 ? 40.0 : 28.0) << kRouteNames[r];
         RecordProperty(std::string(kRouteNames[r]) + "_calls_per_check", std::to_string(mean));
     }
@@ -480,23 +512,21 @@
 // the differences' truncation and F's rounding) is reported. At 1e6 with
 // residual noise 1e-14 (a fixed function of x's bits) likewise for J[12][2].
 TEST(DerivativeFits, ExponentialFitAtItsSolution) {
+    Tally tally;
     for (double C : {1e6, 1e9, 1e12})
         for (double noise : {0.0, 1e-14}) {
             if (noise != 0.0 && C != 1e6) continue;
             g_fit = make_fit(Model::Exponential, C, noise);
             const Vec x = solve(g_fit, truth(g_fit));
             for (double factor : {1.0, 1.01, 1.1}) {
-                g_fit.defect = factor == 1.0 ? Defect::Right : Defect::Factor;
-                g_fit.row = noise != 0.0 ? 12 : 7;
-                g_fit.col = noise != 0.0 ? 2 : 1;
-                g_fit.factor = factor;
-                for (Route route : {Route::Gradient, Route::LeastSquares}) {
-                    SCOPED_TRACE(std::string(kRouteNames[static_cast<int>(route)]) + " C " + std::to_string(C) +
-                                 " noise " + std::to_string(noise) + " factor " + std::to_string(factor));
-                    EXPECT_EQ(check(route, x).code, factor == 1.0 ? ZE_NOERROR : ZE_DERIV_ERRORS);
-                }
-            }
-        }
+                scale_element(noise != 0.0 ? 12 : 7, noise != 0.0 ? 2 : 1, factor);
+                judge("solution", x, factor != 1.0, &tally);
+            }
+        }
+    for (int r : {0, 1}) {
+        EXPECT_EQ(tally.right[r], 4) << kRouteNames[r];
+        EXPECT_EQ(tally.wrong[r], 8) << kRouteNames[r];
+    }
 }
 
 // A logistic growth in seconds fitted to data with 1 % noise: the right
@@ -514,25 +544,25 @@
         9827271.6092037112, 9737687.2588019706, 9670086.3565925211, 10043912.711833043, 9898556.1767558251};
     g_fit = make_fit(Model::Logistic, 1e7, 0.0);
     g_fit.y.assign(data, data + 30);
-    const Vec points[] = {{0.7e7, 1.3e-6, 0.7 * 5e6}, {3e7, 3e-6, 1.5e7}, {1e7, 1e-6, 5e6}};
-    for (int k = 0; k < 3; ++k)
+    const std::pair<std::string, Vec> named_points[] = {{"start", {0.7e7, 1.3e-6, 0.7 * 5e6}},
+                                                        {"three times the truth", {3e7, 3e-6, 1.5e7}},
+                                                        {"truth", {1e7, 1e-6, 5e6}}};
+    Tally tally;
+    for (const auto &[where, x] : named_points)
         for (double factor : {1.0, 1.01, 1.1}) {
-            if (factor != 1.0 && k != 2) continue;
-            g_fit.defect = factor == 1.0 ? Defect::Right : Defect::Factor;
-            g_fit.row = 22;
-            g_fit.col = 1;
-            g_fit.factor = factor;
-            double ratio = 0.0;
+            if (factor != 1.0 && where != "truth") continue;
+            scale_element(22, 1, factor);
             if (factor != 1.0) {
-                EXPECT_TRUE(must_report(g_fit, points[k], &ratio));
+                double ratio = 0.0;
+                EXPECT_TRUE(must_report(g_fit, x, &ratio));
                 EXPECT_GT(ratio, factor == 1.01 ? 30.0 : 300.0);
             }
-            for (Route route : {Route::Gradient, Route::LeastSquares}) {
-                SCOPED_TRACE(std::string(kRouteNames[static_cast<int>(route)]) + " point " + std::to_string(k) +
-                             " factor " + std::to_string(factor));
-                EXPECT_EQ(check(route, points[k]).code, factor == 1.0 ? ZE_NOERROR : ZE_DERIV_ERRORS);
-            }
-        }
+            judge(where, x, factor != 1.0, &tally);
+        }
+    for (int r : {0, 1}) {
+        EXPECT_EQ(tally.right[r], 3) << kRouteNames[r];
+        EXPECT_EQ(tally.wrong[r], 2) << kRouteNames[r];
+    }
 }
 
 // Linear fits to data of size 1e6 whose residuals carry noise 1e-10 or
@@ -541,28 +571,15 @@
 // while F jumps by about the noise times |F| between cells. At every point
 // the right Jacobian passes and each wrong one that must be reported is.
 TEST(DerivativeFits, NoiseConstantOverCellsOfX) {
-    int wrong = 0;
+    Tally tally;
     for (double noise : {1e-10, 1e-8})
         for (Model model : {Model::Linear, Model::SquareLinear}) {
             g_fit = make_fit(model, 1e6, noise);
             g_fit.cell_bits = 12;
-            for (const auto &[where, x] : points(g_fit))
-                for (const Variant &vr : kVariants) {
-                    double ratio = 0.0;
-                    const bool must = apply_defect(vr, x, &ratio);
-                    if (vr.defect != Defect::Right && !must) continue;
-                    wrong += must;
-                    for (Route route : {Route::Gradient, Route::LeastSquares, Route::Zeros}) {
-                        if (route == Route::Zeros && g_fit.m != g_fit.n) continue;
-                        char what[160];
-                        std::snprintf(what, sizeof what, "%s %s noise %g at %s defect %d factor %g (%.3g allowances)",
-                                      kRouteNames[static_cast<int>(route)], kModelNames[static_cast<int>(model)],
-                                      noise, where.c_str(), static_cast<int>(vr.defect), vr.factor, ratio);
-                        SCOPED_TRACE(what);
-                        EXPECT_EQ(check(route, x).code, must ? ZE_DERIV_ERRORS : ZE_NOERROR);
-                    }
-                }
-        }
+            judge_variants(&tally);
+        }
+    // Every fit goes through e04hcc: its count is that of the wrong Jacobians.
+    const int wrong = tally.wrong[static_cast<int>(Route::Gradient)];
     RecordProperty("wrong_judged", std::to_string(wrong));
     EXPECT_GE(wrong, 20);
 }
